On a file system that cannot swap folders, a flush that fails while writing one file's new bytes, for example on a full disk, leaves earlier files already replaced or deleted. Such a write failure should leave the old save set intact, so saved values stay consistent.

WriteEachInPlace handles one entry completely before it looks at the next: it unlinks the file when the entry has no Bytes, otherwise it writes and syncs a ".tmp" and renames it over the old file. The step most likely to fail, writing new bytes to the disk, is therefore interleaved with the steps that change the saves. Suppose the entries are A and B, both with bytes, and the disk fills up while B's ".tmp" is written. Today A has already been renamed, so the function returns the error with A new and B old. If the first entry is a deletion instead, that file is already gone when the write fails.

I split the work into two passes. The first pass runs WriteSynced for every entry that has bytes, and the second does the renames and unlinks. In the example, A.tmp is written, B.tmp fails, both temporary files are removed, and A and B still hold their old bytes. The deletion case also keeps its file, because no unlink of a save happens before the last ".tmp" is synced. Backing up the old files and restoring them after an error would need more disk space and more writes just when the disk is refusing them, so I prefer to do the risky work first.

This does not make the fallback atomic. A crash, a failing rename or a failing unlink in the second pass can still leave a mix, and the comment above the function has to say so precisely. Cleanup also grows: an error can now leave several ".tmp" files, so all of them are unlinked, and a name that was already renamed simply no longer exists. When faults.Stopped() is true, nothing is cleaned up, as now, so more than one ".tmp" may remain. RemoveLeftovers is documented to delete "*.tmp" files at the store's start, which covers that. The cost is that all the temporary files exist at once, which is small for save files. The second pass also relies on each name occurring once in entries, which is probably so but should be checked where the entries are built.

The order of the WriteTemp and SyncTemp steps passed to WriteSynced stays the same, and SyncDirectory still comes last. A test should make the swap fail as Unsupported, return NoSpace for the second WriteTemp, and check that both files keep their old bytes and no ".tmp" remains. A second case should put a deletion before the failing write and check that the file to be deleted is still there.

@@ -433,24 +433,33 @@
     return set.RemoveUnclaimed();
 }
 
-// Where the file system cannot swap two folders: each file replaced in place, as one key is. Every
-// file stays whole, but a crash part way leaves some of the set new and the rest old.
+// Where the file system cannot swap two folders: each file replaced in place, as one key is, but only
+// once the new bytes of all are on the disk, so that a failure to write them leaves the old set. Every
+// file stays whole, but a crash or an error among the renames leaves some of the set new, the rest old.
 SaveStatus WriteEachInPlace(const std::filesystem::path& dir, std::span<const SaveFile::SetEntry> entries,
                             SaveFaults& faults) {
     spdlog::warn("Save: {} cannot swap folders; the files of this flush are replaced one by one", dir.string());
+    // Deletes the ".tmp" files that are still there; those renamed already are gone by that name.
+    auto fail = [&](SaveError error) -> SaveStatus {
+        if (!faults.Stopped())
+            for (const SaveFile::SetEntry& entry : entries)
+                if (entry.Bytes) ::unlink(WithSuffix(dir / entry.Name, ".tmp").c_str());
+        return error;
+    };
+    for (const SaveFile::SetEntry& entry : entries) {
+        if (!entry.Bytes) continue;
+        const std::filesystem::path tmp = WithSuffix(dir / entry.Name, ".tmp");
+        SaveStatus written = WriteSynced(*entry.Bytes, tmp, faults, SaveFile::Step::WriteTemp, SaveFile::Step::SyncTemp);
+        if (!written) return fail(written.Error());
+    }
     for (const SaveFile::SetEntry& entry : entries) {
         const std::filesystem::path path = dir / entry.Name;
         if (!entry.Bytes) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return IoError("delete", path, errno);
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(IoError("delete", path, errno));
             continue;
         }
         const std::filesystem::path tmp = WithSuffix(path, ".tmp");
-        SaveStatus written = WriteSynced(*entry.Bytes, tmp, faults, SaveFile::Step::WriteTemp, SaveFile::Step::SyncTemp);
-        if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = IoError("rename", tmp, errno);
-        if (!written) {
-            if (!faults.Stopped()) ::unlink(tmp.c_str());
-            return written;
-        }
+        if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(IoError("rename", tmp, errno));
     }
     return SyncDirectory(dir, faults, SaveFile::Step::SyncDirectory);
 }
